The tests for starting the device console tool say that nothing is waited for, but they do not prove it. The stand-in tool finishes almost at once, so a Start that blocked until the tool exited would still pass. Please cover a tool that is still at work: Start must return while it runs, the running tool must not be our child, and it must still finish with the right arguments afterwards. A Start that waits should fail the test rather than hang it. The missing-tool case should also confirm that there is no child at all.

The opening comment promises that nothing is waited for, and that is the promise I want the tests to hold. TDeviceConsole is documented to start the tool hidden and without waiting for it, and the pauses that follow are the only coordination with it. An update that blocked inside Start for as long as the tool ran would therefore break the contract, so a regression there should show up in this suite.

Today it would not. The script that InstallTool writes says noise, prints its arguments to args.tmp, renames that file to args and ends. That takes a moment at most. If Start ran the tool and waited for its exit, the only difference would be that args already exists when the test begins to look for it, and WaitForArgs would return the same text. The comparison with "disable\n*vid_1fc9*\n" passes either way.

The waitpid check does not close the gap. It expects -1 and ECHILD, but it runs after the arguments have been read, when the tool is finished or about to finish. A Start that forked the tool directly and reaped it before returning would give exactly those two values. The check shows that no child is left behind. It does not show that Start came back early, or that a tool still at work is not our child.

What is missing is a tool whose end the test controls. I let InstallTool take a held parameter that defaults to false, so the existing call keeps its quick script. A held tool creates running, then loops for as long as a file called hold exists, and only then prints its arguments. Release removes hold. I prefer this to timing Start against a tool that sleeps for a fixed time, because a time limit is either tight enough to fail on a loaded machine or loose enough to slow every run. With files, the test checks an order of events.

The loop needs a limit of its own. If Start did wait, the test would never reach Release, and an unlimited loop would hang the whole binary. So the script gives up after 100 rounds of sleep 0.1, about 10 seconds, and writes its arguments anyway. A waiting Start then returns with args already present, and the first EXPECT_FALSE in the new test reports it. The fractional sleep is not promised by POSIX, but the usual Linux and BSD versions accept it, and it keeps the delay after Release to about a tenth of a second.

Here is Start(kEnableDevice) against the held tool. With a Start that returns at once, args is absent, running appears soon after, waitpid gives -1 with ECHILD, and args is still absent. After Release the file appears and reads "enable\n*vid_1fc9*\n". With a Start that waits, args exists on return and the test fails after about 10 seconds. Under the present script the same waiting Start leaves args in place within moments, and no check objects.

The wait for running matters. Without it, an absent args could simply mean that the shell had not got as far as the loop, and the child check could run before there was a tool to speak of. For that reason I split the polling loop out of WaitForArgs into WaitFor, which takes a file name and returns whether the file appeared within the same 10 seconds. WaitForArgs calls it with "args" and then reads the file as before. Checking args a second time, after the child check, confirms that the tool was still held when waitpid was asked.

The child check would now stand in three tests, so I move it to ExpectNoChild in the fixture, together with its comment. The missing-tool test currently compares only the return value with -1 and never looks at errno. Using the helper there makes it stricter, because it now also expects ECHILD. That is the value waitpid gives when the process has no children, so the test should pass with the program as it stands.

Two details in the fixture need care. The script is now written through a named stream, and that stream has to be closed before the tool is started, because Linux refuses to execute a file that is still open for writing. Hence the explicit close before the permissions are set. The other detail is cleanup: the new test uses EXPECT rather than ASSERT, so Release and the final wait run even when an earlier check fails. The tool has then normally written its last file before the directory is removed.

The final comparison also pins down something that no other check states. The TDeviceConsole in the new test is a temporary, gone at the end of the statement that calls Start, while the tool is still held. Reading the enable arguments afterwards shows that the tool does not depend on that object staying alive. I also adjust the opening comment so that it names the stronger promise, and I include <string> directly because the fixture uses std::string in one more signature.

@@ -1,5 +1,6 @@
 // Starting the device console tool: its arguments arrive as written (no
-// shell), nothing is waited for, and a missing tool goes unnoticed.
+// shell), Start returns while the tool still runs, the tool is no child of
+// ours, and a missing tool goes unnoticed.
 #include "updater/device_console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace dov {
@@ -30,22 +32,48 @@
   ~DeviceConsoleTest() override { fs::remove_all(dir); }
 
   // A stand-in tool that writes its arguments, one a line, to `args`, after
-  // saying something on its output.
-  void InstallTool() {
+  // saying something on its output. A held tool first creates `running`, then
+  // goes on only after Release. It gives up after about 10 seconds, so that a
+  // Start that waits for it fails the test instead of hanging it.
+  void InstallTool(bool held = false) {
     const fs::path tool = dir / "devcon";
-    std::ofstream(tool) << "#!/bin/sh\necho noise\nprintf '%s\\n' \"$@\" > "
-                        << (dir / "args.tmp") << "\nmv " << (dir / "args.tmp")
-                        << " " << (dir / "args") << "\n";
+    std::ofstream script(tool);
+    script << "#!/bin/sh\necho noise\n";
+    if (held) {
+      std::ofstream(dir / "hold");
+      script << ": > " << (dir / "running") << "\nn=0\nwhile [ -e "
+             << (dir / "hold") << " ] && [ $n -lt 100 ]; do\n"
+             << "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+    }
+    script << "printf '%s\\n' \"$@\" > " << (dir / "args.tmp") << "\nmv "
+           << (dir / "args.tmp") << " " << (dir / "args") << "\n";
+    // A file still open for writing cannot be executed.
+    script.close();
     fs::permissions(tool, fs::perms::owner_all);
   }
 
-  std::string WaitForArgs() {
+  // Lets a held tool go on.
+  void Release() { fs::remove(dir / "hold"); }
+
+  // Not a child of ours: nothing is left for us to wait for.
+  static void ExpectNoChild() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Whether the file `name` appears in `dir` within 10 seconds.
+  bool WaitFor(const std::string& name) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir / "args") &&
+    while (!fs::exists(dir / name) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return fs::exists(dir / name);
+  }
+
+  std::string WaitForArgs() {
+    WaitFor("args");
     std::ostringstream text;
     text << std::ifstream(dir / "args").rdbuf();
     return text.str();
@@ -73,16 +101,28 @@
   fs::current_path(cwd);
   EXPECT_EQ(args, "disable\n*vid_1fc9*\n");
   EXPECT_EQ(fs::file_size(dir / "out"), 0u);
-  // Not a child of ours: nothing is left for us to wait for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
+}
+
+TEST_F(DeviceConsoleTest, ReturnsWhileTheToolStillRuns) {
+  InstallTool(/*held=*/true);
+  TDeviceConsole(dir).Start(kEnableDevice);
+  // Had Start waited, the tool would have given up and written its arguments.
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_TRUE(WaitFor("running"));
+  ExpectNoChild();
+  // Still held, so the tool was running all the while.
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  Release();
+  // The console object is gone by now; the tool finishes all the same.
+  EXPECT_EQ(WaitForArgs(), "enable\n*vid_1fc9*\n");
 }
 
 TEST_F(DeviceConsoleTest, MissingToolGoesUnnoticed) {
   TDeviceConsole console(dir);
   EXPECT_EQ(console.Tool(), dir / "devcon");
   EXPECT_NO_THROW(console.Start(kEnableDevice));
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectNoChild();
 }
 
 }  // namespace
